When a value in the materials table slips out of its column, the column test fails with only "values out of their columns", so whoever broke the text has to hunt for the row in a table of more than 150 lines. The failure should say which columns are in use, how many rows use each, and show a row for each. The rules for columns, separator marks, dotted numbers and section headings are also applied only to the real text, so nothing shows that they catch a fault. They should be tried on small made-up tables too, while the real table stays as strictly checked as now.

The column test pools the start column of each value in a section into a std::set called starts, and then compares starts.size() with section.columns. That is a sound rule, but the set throws away the one fact a person needs after a failure, which is the row each column came from. The message is the fixed text "values out of their columns", and the two sizes that GoogleTest prints beside it only say that there is a column too many or too few.

The table is text laid out by hand with spaces, so the likely fault is one space more or less in one row. That is hard to see by eye, and it is the case where the current message helps least. The SCOPED_TRACE narrows the search to a section, but a section may hold many rows.

There is a second need behind the first. The rules live inside the test bodies and run only on the text that text() returns. While that text is correct, each rule passes, and a rule that had quietly stopped detecting anything would pass in the same way. To show that a rule finds a fault, I have to be able to call it on a text that has one.

Both needs lead to the same design: the rules move out of the test bodies into plain functions that take their input as arguments and return what they found. The tests of the real table call these functions, and so do new tests with small invented inputs. I don't want a second implementation of the rules just for the invented inputs, because then the new tests would prove nothing about the checks that guard the catalogue.

For the columns, rows_by_column replaces the set with a std::map from start column to the rows that have a value there. Its size is the number of distinct start columns, which is exactly what starts.size() was, so the comparison with section.columns keeps its meaning. column_report then writes one line per column with the column number, the number of rows and the first of those rows. A stray value normally stands out as a column with a single row, and that row is printed.

I could have tried to name the guilty row directly, by taking the most used columns as the right ones and reporting the others. That needs a guess about which columns are right, and the guess goes wrong when a column is sparsely filled or when several rows move together. Listing every column with its count makes no such guess and leaves the judgement to the reader. Writing the expected column numbers into Section would be stricter, but I would have to state layout numbers for both languages that nothing in these checks gives me.

Take a named section with two columns, where two rows have values at columns 46 and 52 and a third row has them at 46 and 53. Under the present lines, starts becomes {46, 52, 53}, its size 3 differs from 2, and the failure says only that values are out of their columns. Under the new lines the sizes are again 3 and 2, so the check still fails. The message now adds that column 46 has 3 rows, column 52 has 2 and column 53 has 1, and next to the last it prints the moved row.

The name part of a row must not count as values. The present loop reads tokens from NAME_WIDTH on when section.named is true and from 0 otherwise, and rows_by_column uses the same expression. The invented table pins this down with a name that contains "0@5" itself: if names were read as values, an additional column would appear and the expected count of three would fail. Another row uses a lone "-" for a missing value, which has to count as a value in its column.

The map is built before the per-row loop, where the set was declared. The ASSERT_GT on the row length therefore no longer runs before the tokens are collected. A row shorter than NAME_WIDTH should simply yield no tokens, since tokens_from probably stops as soon as its start lies past the end of the line. The assertion still ends the test for such a row, and the checks on the smallest and largest number of values stay in the loop as they are.

The number test holds two rules. The first wants a digit on each side of every '@', and it uses ASSERT_GT(at, 0u) to avoid reading before the text. As a function, separator_faults cannot use that assertion and still return a result, so a mark at offset 0 becomes one more fault. The test still fails on such a text, but it now goes on to check the rest instead of stopping there. The condition at > 0 comes first in the && chain, so text[at - 1] is never evaluated for a mark at offset 0.

The excerpts stay as they are, starting at most ten bytes before the mark and running to at most 20 bytes. They are collected in a vector and compared with an empty one, so a failure shows them together instead of one failure per mark. For the text "0@ 5" the present condition is false because the byte after the mark is a space, and the new function returns one excerpt, "0@ 5". For "3@" the byte after the mark is the string's null character, which is not a digit, so that is a fault as well.

The second rule, on dotted numbers, moves unchanged into is_dotted_number. The token "0.05" is flagged because it is longer than two bytes, starts with a digit and consists of digits and dots. "6946:1999" has no dot, and "1." is only two bytes long, so both pass. The existing comment already promises these results, and the new test turns them into assertions, along with "0@05", which is the correct form and must not be flagged.

The filing of rows under headings deserves a test of its own, since the column check depends on it: a row filed in the wrong section is measured against the wrong column count. The headings "Material" and "Material or building component" share a beginning, and so do their Polish counterparts, so I run the test over both entries of languages. It puts a number before any heading, which must be dropped, then each heading with one row of numbers and one line without any. Some headings stand alone and others are followed by column heads, because value_rows is meant to accept both forms. I expect precisely one row per section.

With the set gone, its include has no further use here, so it goes too. The opening comment should also mention the invented tables, so that a reader doesn't take their rows for catalogue data. None of the new expectations rests on a catalogue value that I would have to guess: the invented inputs are fully spelled out, and the real table meets the same conditions as before. The tests need no LanguageScope either, because they never ask the catalogue for a text.

@@ -4,7 +4,8 @@
  * space-separated tokens that keep their byte column. value_rows files each line holding '@' under
  * the last section heading seen, and the column test requires every value of a section to start at
  * one of that section's fixed columns. '@' stands in numbers where a decimal point would be, and
- * no number may use '.'.
+ * no number may use '.'. The MaterialsTableChecks tests give small made-up tables, some of them
+ * faulty, to the helpers that judge the real one.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +56,29 @@
         i = end;
     }
     return out;
+}
+
+// An excerpt for each '@' that does not have a digit on both sides: it starts at most ten bytes
+// before the mark and is at most 20 bytes long.
+std::vector<std::string> separator_faults(const std::string& text) {
+    std::vector<std::string> faults;
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        // An '@' at offset 0 has no byte before it; at the end, text[at + 1] is the string's null
+        // character, which is not a digit.
+        const bool between_digits = at > 0 &&
+                                    std::isdigit(static_cast<unsigned char>(text[at - 1])) &&
+                                    std::isdigit(static_cast<unsigned char>(text[at + 1]));
+        if (!between_digits) faults.push_back(text.substr(at > 10 ? at - 10 : 0, 20));
+    }
+    return faults;
+}
+
+// Flags tokens such as "0.05": longer than two bytes, starting with a digit, holding a '.', and
+// made of digits and dots only; "6946:1999" and "1." pass.
+bool is_dotted_number(const std::string& token) {
+    return token.size() > 2 && std::isdigit(static_cast<unsigned char>(token[0])) &&
+           token.find('.') != std::string::npos &&
+           token.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 // The four sections: where each begins, whether its rows carry a name, and
@@ -114,6 +137,25 @@
     return rows;
 }
 
+// The rows that have a value starting at each column; the name of a named row is no value.
+std::map<std::size_t, std::vector<std::string>> rows_by_column(
+    const Section& section, const std::vector<std::string>& rows) {
+    std::map<std::size_t, std::vector<std::string>> by_column;
+    for (const std::string& row : rows) {
+        for (const Token& t : tokens_from(row, section.named ? NAME_WIDTH : 0))
+            by_column[t.column].push_back(row);
+    }
+    return by_column;
+}
+
+// One line per column for failure messages; a stray value shows as a column with few rows.
+std::string column_report(const std::map<std::size_t, std::vector<std::string>>& by_column) {
+    std::ostringstream out;
+    for (const auto& [column, rows] : by_column)
+        out << "column " << column << ": " << rows.size() << " row(s), first: " << rows[0] << "\n";
+    return out.str();
+}
+
 class MaterialsTable : public ::testing::TestWithParam<Language> {
 protected:
     // The scope is built only here, once the parameter is known, and lives as long as the fixture.
@@ -141,7 +183,7 @@
     for (int s = 0; s < 4; ++s) {
         const Section& section = GetParam().sections[s];
         SCOPED_TRACE(section.heading);
-        std::set<std::size_t> starts;
+        const auto by_column = rows_by_column(section, rows[s]);
         for (const std::string& row : rows[s]) {
             if (section.named) {
                 // A name takes at most 45 characters and a space keeps it apart.
@@ -153,34 +195,67 @@
             // column, and no row may exceed the section's count.
             EXPECT_GE(tokens.size(), section.named ? 2u : section.columns) << row;
             EXPECT_LE(tokens.size(), section.columns) << row;
-            for (const Token& t : tokens) starts.insert(t.column);
         }
         // Start columns are pooled over all rows: with four columns at 50, 60, 70 and 80, one
         // value starting at 61 makes five starts and fails.
-        EXPECT_EQ(starts.size(), section.columns) << "values out of their columns";
+        EXPECT_EQ(by_column.size(), section.columns)
+            << "values out of their columns\n" << column_report(by_column);
     }
 }
 
 TEST_P(MaterialsTable, NumbersUseTheSeparatorMarkAndNothingElse) {
     const std::string t = text();
-    for (std::size_t at = t.find('@'); at != std::string::npos; at = t.find('@', at + 1)) {
-        // An '@' at offset 0 would make t[at - 1] read before the text; at the end, t[at + 1] is
-        // the string's null character, which is not a digit.
-        ASSERT_GT(at, 0u);
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(t[at - 1])) &&
-                    std::isdigit(static_cast<unsigned char>(t[at + 1])))
-            << t.substr(at > 10 ? at - 10 : 0, 20);
-    }
+    EXPECT_EQ(separator_faults(t), std::vector<std::string>());
     for (const std::string& line : lines_of(t)) {
         for (const Token& tok : tokens_from(line, 0)) {
-            // Flags tokens such as "0.05": longer than two bytes, starting with a digit, holding a
-            // '.', and made of digits and dots only; "6946:1999" and "1." pass.
-            bool digits_dot_digits = tok.text.size() > 2 &&
-                                     std::isdigit(static_cast<unsigned char>(tok.text[0])) &&
-                                     tok.text.find('.') != std::string::npos &&
-                                     tok.text.find_first_not_of("0123456789.") == std::string::npos;
-            EXPECT_FALSE(digits_dot_digits) << line;
-        }
+            EXPECT_FALSE(is_dotted_number(tok.text)) << line;
+        }
+    }
+}
+
+// The helpers behind the checks above, on made-up input: a fault must be found and named.
+TEST(MaterialsTableChecks, FindBadSeparatorsAndDottedNumbers) {
+    EXPECT_EQ(separator_faults("2500 1@7 0@003"), std::vector<std::string>());
+    for (const char* bad : {"@5", "0@ 5", "3@"}) {
+        EXPECT_EQ(separator_faults(bad), std::vector<std::string>{bad});
+    }
+    EXPECT_TRUE(is_dotted_number("0.05"));
+    for (const char* good : {"0@05", "6946:1999", "1."}) {
+        EXPECT_FALSE(is_dotted_number(good)) << good;
+    }
+}
+
+TEST(MaterialsTableChecks, TellWhichRowHasAValueOutOfItsColumn) {
+    const Section section{"Material", true, 2};
+    auto row = [](std::string name, const std::string& values) {
+        name.resize(NAME_WIDTH, ' ');
+        return name + " " + values;
+    };
+    const std::string moved = row("Slag wool", "0@7    0@9");
+    // The "0@5" in a name is no value; the lone "-" is one.
+    const auto by_column = rows_by_column(
+        section, {row("Brick 0@5", "0@7   0@8"), row("Glass", "-     0@8"), moved});
+    ASSERT_EQ(by_column.size(), 3u);
+    EXPECT_EQ(by_column.at(NAME_WIDTH + 1).size(), 3u);
+    EXPECT_EQ(by_column.at(NAME_WIDTH + 7).size(), 2u);
+    EXPECT_EQ(by_column.at(NAME_WIDTH + 8), std::vector<std::string>{moved});
+    EXPECT_NE(column_report(by_column).find("column 53: 1 row(s), first: " + moved),
+              std::string::npos);
+}
+
+TEST(MaterialsTableChecks, FileRowsUnderTheLastHeadingInBothLanguages) {
+    for (const Language& lang : languages) {
+        SCOPED_TRACE(lang.first_line);
+        std::vector<std::string> lines = {"0@1 before any heading"};
+        std::map<int, std::vector<std::string>> expected;
+        for (int s = 0; s < 4; ++s) {
+            // Headings take turns at standing alone and being followed by column heads.
+            lines.push_back(w1250(lang.sections[s].heading) + (s % 2 == 0 ? "" : "  Lambda"));
+            lines.push_back("row " + std::to_string(s) + "@5");
+            expected[s].push_back(lines.back());
+            lines.push_back("no number");
+        }
+        EXPECT_EQ(value_rows(lang, lines), expected);
     }
 }
 
